The JSON record tests read back only `GameData`, which has no string or plain float member. `Awkward`, the record meant to hold every kind of field, is only ever written, and it lacks a nested record and a list of records. A regression in reading those kinds, or in the reasons for refusing them, would go unnoticed. Please have `Awkward` cover nested records too and test it in both directions: round trips, missing members with non-zero defaults, non-finite floats, and refusals with exact reasons. Check lists of records through `JsonHelper` as well. All existing checks must stay.

`JsonRecord` has two jobs, writing and reading, and the tests treat them unevenly. The comment above `Awkward` promises every kind of field, but its members are a float, a `Vec3`, a string, a list of ints, an enumeration, a bool and an int. A nested record and a list of records are missing, although both are kinds that `JsonRecord` supports by calling itself. `GameData` does contain them, but with only one set of values.

The larger gap is on the reading side. The rows of `Awkward` are compared with the document's dump and then dropped, so none of them goes through `FromText`. The record that is read is `GameData`, and it has neither a `std::string` member nor a float outside its `Vec3`. The string branch of the reader therefore gets its main use from a single `FromJsonList<std::string>` check with the value "x".

I want to extend `Awkward` instead of writing a second record just for reading. It already has the awkward values, and a value that is hard to write is usually hard to read as well. The rows currently live inside one test, so I move them into a function, `AwkwardRows`, which both the writing test and a new reading test call. A row added later is then checked in both directions without further work.

For the nested kinds I introduce a small record, `Inner`, with an int and a string. `Awkward` gets one `Inner` as `N` and a list of them as `M`, both at the end, so the existing members keep their order. I give `Inner` the defaults -1 and "unnamed" on purpose. The existing test for missing members sees 0 and an empty list, which is also what value initialization would give, so it cannot distinguish a kept default from a cleared member.

The first filled row shows the effect on writing. Today its text ends with `"B":true,"I":-2147483648}`. With the new members it continues after the int with `"N":{"Id":7,"Name":"inner"}` and `"M":[{"Id":1,"Name":"a"},{"Id":2,"Name":"b"}]`. The comparison with the dump is unchanged, but it now covers commas inside nested objects and between objects in a list. The other filled rows put quotes, a backslash, a tab, a euro sign and an invalid byte into nested strings.

The round-trip test compares the numeric members, the enumeration, the bool and the int list directly. Exact float comparison is justified here, because the writer uses the shortest text that identifies the float and these values come back unchanged. I stay with the existing 3.4e38 and do not add the largest float. Its shortest decimal, 3.4028235e38, is slightly above the limit once it is held as a double, so the reader would probably refuse it, and that is a question for the reader itself.

Negative zero needs its own check. `Vec3` compares its floats with `==`, which treats -0 and 0 as equal, so a reader that lost the sign would still pass. I compare `std::signbit` of `V.y`, which is -0 in the first filled row.

Strings cannot be compared directly in every row. One row contains the byte 0xff, which is not valid UTF-8 and is written as U+FFFD, so the string that comes back differs from the one that went in. Writing the record that was read and comparing the two texts works for every row, because U+FFFD is valid and is written as itself. The same comparison covers the contents of `N` and `M`.

Non-finite floats deserve a separate test, because they are the one float case where writing succeeds and reading must not. With `F` at infinity and `V.y` at NaN, the text contains `"F":null` and `"y":null`, and it must still equal the document's dump. Reading that text is refused with `"F": not a number`, since a null is a wrong value and not a missing member. I keep this record out of `AwkwardRows`, because every row there has to read back.

For missing members I add a partial `Awkward` to the existing test. The document sets `F` to the whole number 3, gives `N` only an `Id` of 2, and gives `M` an empty object followed by one with only a `Name`. I expect `F` to be 3, `N.Name` to remain "unnamed" and both elements of `M` to have the `Id` -1. This also pins down that a float member accepts a JSON integer and that each list element starts from its own defaults.

The refusals get a table in the same form as the one for `GameData`. I keep it separate because `FromText` takes the record type as a template argument, and mixing both types in one table would complicate the loop for no benefit. The reasons that matter most are "not a number" and "not a string", along with "out of range" for a plain float, where 1e39 is a valid double but not a valid float.

Some rows in that table fix details that are easy to change by accident. A bad component of `V` is reported as `"V": not a number`, without the component's name, while a bad member of `N` is reported with both names. The int member refuses 5.0 even though the value is whole. The last row contains two faults, with `I` first in the text, and expects the reason for `F`. This shows that the order of the fields decides which fault is reported, not the order of the text.

`JsonHelper` wraps sequences of any supported type, yet the tests pass it only ints and strings. A list of `Inner` costs little to check. Reading `{"list":[{"Id":1,"Name":"a"},{"Id":2}]}` and writing the result again should produce the same text with `"Name":"unnamed"` filled in for the second element. An empty array should be written as `{"array":[]}`.

Nothing outside the tests has to change, and I expect every new check to hold for the reader and writer as they stand. The headers that the new checks need, `<cmath>` for `std::signbit` and `<limits>` for infinity and NaN, are already included. The existing expectations all remain, and the rows keep their present values for the seven members that they already fill.

@@ -36,6 +36,17 @@
         R"("IsShowedPopupDouble":true,"IsPreviewed":false,"PushCount":12})");
 }
 
+// A record to nest in another one. Its defaults are not zero, so that a default that was kept can be
+// told from a member that was cleared.
+struct Inner {
+    int Id = -1;
+    std::string Name = "unnamed";
+    static void Fields(auto& self, auto& field) {
+        field("Id", self.Id);
+        field("Name", self.Name);
+    }
+};
+
 // Every kind of field, with the values whose text is easiest to get wrong.
 struct Awkward {
     float F = 0;
@@ -45,6 +56,8 @@
     BlockType E = BlockType::NONE;
     bool B = false;
     int I = 0;
+    Inner N;
+    std::vector<Inner> M;
     // The auto& parameter lets the same listing take a const record, as ToText and Write are given
     // here. Reordering the calls reorders the text.
     static void Fields(auto& self, auto& field) {
@@ -55,32 +68,43 @@
         field("E", self.E);
         field("B", self.B);
         field("I", self.I);
+        field("N", self.N);
+        field("M", self.M);
     }
 };
 
-TEST(JsonRecordTest, TheWrittenTextIsTheDocumentsDump) {
+// The records that are both written and read back. Each one has to survive the round trip.
+std::vector<Awkward> AwkwardRows() {
     // The rows aim at number and string edge cases: negative zero, exponents, floats near the
     // largest value, both ends of the int range, escapes, and a byte that is not valid UTF-8. The
     // smallest int is written as a subtraction because 2147483648 does not fit an int literal.
-    const Awkward cases[] = {
+    return {
         {},
-        {0.34f, {100, -0.f, 1e-5f}, "plain", {1, -2, 3}, BlockType::KEY, true, -2147483647 - 1},
+        {0.34f, {100, -0.f, 1e-5f}, "plain", {1, -2, 3}, BlockType::KEY, true, -2147483647 - 1,
+         {7, "inner"}, {{1, "a"}, {2, "b"}}},
         {3.4e38f,
          {1e7f, 12345678.f, 0.1f},
          "quote \" back \\ tab \t nl \n",
          {},
          BlockType::COIN,
          false,
-         2147483647},
+         2147483647,
+         {12, "say \"hi\""},
+         {{}, {3, "a\\b"}}},
         {1.f / 3,
          {-1e-30f, 2.5f, 7.f},
          "caf\xc3\xa9 \xe2\x82\xac \xff broken",
          {0},
          BlockType::PIGGY_COIN,
          true,
-         0},
+         0,
+         {-4, "\xff"},
+         {{5, "tab \t"}, {6, "\xe2\x82\xac"}}},
     };
-    for (const Awkward& a : cases) {
+}
+
+TEST(JsonRecordTest, TheWrittenTextIsTheDocumentsDump) {
+    for (const Awkward& a : AwkwardRows()) {
         // The replace handler is needed for the invalid byte, since the default one throws. An
         // indent of -1 gives compact text.
         const std::string dump =
@@ -98,6 +122,39 @@
     EXPECT_EQ(JsonRecord::ToText(*back), JsonRecord::ToText(run));
     EXPECT_EQ(back->BlockListener.Type, BlockType::KEY);
     EXPECT_FLOAT_EQ(back->BlocksAreaPosition.y, -0.34f);
+}
+
+TEST(JsonRecordTest, ReadsBackEveryKindOfField) {
+    for (const Awkward& a : AwkwardRows()) {
+        const std::string text = JsonRecord::ToText(a);
+        std::string why;
+        const auto back = JsonRecord::FromText<Awkward>(text, &why);
+        ASSERT_TRUE(back) << why << " in " << text;
+        EXPECT_EQ(back->F, a.F);
+        EXPECT_EQ(back->V, a.V);
+        // == takes -0 for 0, so the sign has its own check.
+        EXPECT_EQ(std::signbit(back->V.y), std::signbit(a.V.y));
+        EXPECT_EQ(back->L, a.L);
+        EXPECT_EQ(back->E, a.E);
+        EXPECT_EQ(back->B, a.B);
+        EXPECT_EQ(back->I, a.I);
+        // Strings and nested records are compared as text: an invalid byte comes back as U+FFFD, so
+        // the strings themselves may differ.
+        EXPECT_EQ(JsonRecord::ToText(*back), text);
+    }
+}
+
+TEST(JsonRecordTest, NonFiniteFloatsAreWrittenAsNullAndRefused) {
+    Awkward a;
+    a.F = std::numeric_limits<float>::infinity();
+    a.V.y = std::numeric_limits<float>::quiet_NaN();
+    const std::string text = JsonRecord::ToText(a);
+    EXPECT_EQ(text, R"({"F":null,"V":{"x":0.0,"y":null,"z":0.0},"S":"","L":[],"E":0,"B":false,"I":0,)"
+                    R"("N":{"Id":-1,"Name":"unnamed"},"M":[]})");
+    EXPECT_EQ(text, JsonRecord::Write(a).dump());
+    std::string why;
+    EXPECT_FALSE(JsonRecord::FromText<Awkward>(text, &why));
+    EXPECT_EQ(why, "\"F\": not a number");
 }
 
 TEST(JsonRecordTest, MissingMembersKeepTheirDefaultsAndUnknownOnesAreIgnored) {
@@ -109,6 +166,17 @@
     EXPECT_EQ(run->Life, 0);
     EXPECT_TRUE(run->ListBlocksData.empty());
     EXPECT_FLOAT_EQ(run->BlocksAreaPosition.y, 2);
+
+    // Defaults other than zero are kept as well, in a nested record and in each element of a list.
+    auto part = JsonRecord::FromText<Awkward>(R"({"F":3,"N":{"Id":2},"M":[{},{"Name":"b"}]})");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->F, 3);
+    EXPECT_EQ(part->N.Id, 2);
+    EXPECT_EQ(part->N.Name, "unnamed");
+    ASSERT_EQ(part->M.size(), 2u);
+    EXPECT_EQ(part->M[0].Id, -1);
+    EXPECT_EQ(part->M[1].Id, -1);
+    EXPECT_EQ(part->M[1].Name, "b");
 }
 
 TEST(JsonRecordTest, RefusesDamagedDocumentsWithTheReason) {
@@ -143,12 +211,45 @@
     }
 }
 
+TEST(JsonRecordTest, RefusesAWrongValueInEveryKindOfField) {
+    // A bad component of a vector is reported without its name, a bad member of a nested record
+    // with it. In the last case the order of the fields decides which fault is told, not the text's.
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {R"({"F":"0.5"})", "\"F\": not a number"},
+        {R"({"F":1e39})", "\"F\": out of range"},
+        {R"({"V":[1,2,3]})", "\"V\": not an object"},
+        {R"({"V":{"y":true}})", "\"V\": not a number"},
+        {R"({"S":5})", "\"S\": not a string"},
+        {R"({"L":[1,null]})", "\"L\": not a 32-bit integer"},
+        {R"({"E":"KEY"})", "\"E\": not a 32-bit integer"},
+        {R"({"B":"true"})", "\"B\": not true or false"},
+        {R"({"I":5.0})", "\"I\": not a 32-bit integer"},
+        {R"({"N":{"Name":7}})", "\"N\": \"Name\": not a string"},
+        {R"({"M":[{"Id":1},{"Id":true}]})", "\"M\": \"Id\": not a 32-bit integer"},
+        {R"({"I":"x","F":"y"})", "\"F\": not a number"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(JsonRecord::FromText<Awkward>(c.text, &why)) << c.text;
+        EXPECT_EQ(why, c.reason) << c.text;
+    }
+}
+
 TEST(JsonHelperTest, WrapsArraysAndListsInAnObject) {
     // The two pairs differ just in the wrapping member, array or list.
     EXPECT_EQ(JsonHelper::ToJsonArray(std::vector<int>{300, 200}), R"({"array":[300,200]})");
     EXPECT_EQ(JsonHelper::ToJsonList(std::vector<std::string>{"a", "b"}), R"({"list":["a","b"]})");
     EXPECT_EQ(JsonHelper::FromJsonArray<int>(R"({"array":[300, 200]})"), (std::vector<int>{300, 200}));
     EXPECT_EQ(JsonHelper::FromJsonList<std::string>(R"({"list":["x"]})"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(JsonHelper::ToJsonArray(std::vector<int>{}), R"({"array":[]})");
+    // Records can be wrapped too, and their missing members are filled in.
+    auto inners = JsonHelper::FromJsonList<Inner>(R"({"list":[{"Id":1,"Name":"a"},{"Id":2}]})");
+    ASSERT_TRUE(inners);
+    EXPECT_EQ(JsonHelper::ToJsonList(*inners),
+              R"({"list":[{"Id":1,"Name":"a"},{"Id":2,"Name":"unnamed"}]})");
 }
 
 TEST(JsonHelperTest, PassesTheReadersErrorsOn) {
